The WebGPU set-up tests check that a library already in place is kept without asking npm, but only as CI. On a developer's machine a failed npm does not fail the set-up, so a needless request there could go unnoticed. Please cover the developer's side too, and check that the library file is still there afterwards. The tests where the library cannot be had should also confirm that the set-up really asked the stand-in npm. Today they look only at the exit code and the message. The set-up script stays as it is.

ALibraryInPlaceIsKeptWithoutAskingNpm runs the set-up once, with CI set to "true". It puts an empty libwebgpu_wrapper.so in the webgpu folder, gives the script an npm that writes a file named asked beside itself and exits 1, and then expects success and no asked file. That is sound for CI, but the comment at the top of the file describes two behaviours: in CI a library that cannot be had fails the set-up, while on a developer's machine it is left out with the reason.

That difference makes the missing half the more interesting one. If the script wrongly went to npm in CI with the library in place, the npm that exits 1 would probably fail the set-up, and r.ok() would catch it even without the asked file. On a developer's machine the same mistake would probably still end in exit code 0, because a failed install is tolerated there. The asked file would then be the only evidence, and no test looks for it in that mode. So I want this test to run in both modes.

The asked file has a weakness of its own. The only check on it expects it to be absent, and an absence check also passes if the file could never be written, for example because the quoting in the shell line is wrong. The loop over the cases is the natural place to prove the opposite: the library is not there, so the script has to turn to npm. At present that loop writes c.npm alone as the stand-in's body, so it compares only the exit code and the text in c.says. If every stand-in leaves the mark first, one EXPECT_TRUE in the loop shows both that npm was asked and that the mark works.

I put the shell line that leaves the mark in one constant, kMarkAsked, so that the presence check and the absence check rest on the same text. It ends in a newline, so whatever body follows starts on its own line, and write_script still adds the "#!/bin/sh" line because the text does not begin with "#!". I do not count the calls: the script might reasonably call npm more than once, and a test that insisted on one call would pin something nobody has promised. The tests need only know whether npm was asked at all.

Running the script is the other shared part. Both tests build the same PATH and the same argument vector, and they differ only in the value of CI. A small function, run_setup, takes the temporary folder and a bool and keeps the expression the loop already uses, "true" or an empty string. RunOptions documents an empty value as unsetting the variable in the child, so a developer run is not affected by a CI variable inherited from the machine that runs the tests. The time-out stays at its default, as now.

Take the library in place on a developer's machine. Under the present lines this input is never tried, since CI is always "true". Under the new lines the second pass of the loop calls run_setup(tmp, false), and it expects exit code 0, no bin/asked, and the library file still present. For a case whose npm body is "exit 0", the present stand-in just exits and leaves no trace; the new one writes bin/asked and then exits 0, so the script sees the same npm exit code as before.

Each pass needs its own TempDir, otherwise a mark left by the CI pass would spoil the developer pass, and SCOPED_TRACE names the mode when something fails. The check that the library still exists matches the word "Kept" in the test's name, which nothing verifies now. I leave the existing comparisons of status, exit code and message alone, and I extend the comment at the top to say that a library in place is kept in both modes.

@@ -1,6 +1,7 @@
 // The set-up step that installs Dawn's WebGPU library for the tests, run as the real script with
 // a stand-in npm first on PATH: in CI a library that cannot be had fails the set-up, on a
-// developer's machine it is left out with the reason.
+// developer's machine it is left out with the reason. On both, a library already in place is kept
+// and npm is not asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kScript = fs::path(ORVO_TEST_FAKES) / "../../../scripts/setup-webgpu";
+
+// What every stand-in npm does first: leave a mark beside itself that it was asked.
+const std::string kMarkAsked = "echo asked > \"$(dirname \"$0\")/asked\"\n";
+
+// Runs the set-up on tmp's webgpu folder, with the npm in tmp's bin folder first on PATH.
+platform::RunResult run_setup(const orvo::testing::TempDir& tmp, bool ci) {
+  platform::RunOptions options;
+  options.env = {{"PATH", (tmp.path() / "bin").string() + ":/usr/bin:/bin"},
+                 {"CI", ci ? "true" : ""}};
+  return platform::run_process(
+      {"/bin/bash", kScript.string(), (tmp.path() / "webgpu").string()}, options);
+}
 
 TEST(WebGpuSetup, CiFailsWhenDawnsLibraryCannotBeHadAndADeveloperIsToldWhy) {
   struct Case {
@@ -35,30 +48,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const orvo::testing::TempDir tmp;
-    orvo::testing::write_script(tmp.path() / "bin/npm", c.npm);
-    platform::RunOptions options;
-    options.env = {{"PATH", (tmp.path() / "bin").string() + ":/usr/bin:/bin"},
-                   {"CI", c.ci ? "true" : ""}};
-    const platform::RunResult r = platform::run_process(
-        {"/bin/bash", kScript.string(), (tmp.path() / "webgpu").string()}, options);
+    orvo::testing::write_script(tmp.path() / "bin/npm", kMarkAsked + c.npm);
+    const platform::RunResult r = run_setup(tmp, c.ci);
     ASSERT_EQ(r.status, platform::RunResult::Status::exited) << r.error;
+    EXPECT_TRUE(fs::exists(tmp.path() / "bin/asked")) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
 
 TEST(WebGpuSetup, ALibraryInPlaceIsKeptWithoutAskingNpm) {
-  const orvo::testing::TempDir tmp;
-  orvo::testing::write_script(tmp.path() / "bin/npm",
-                              "echo asked > \"$(dirname \"$0\")/asked\"\nexit 1");
-  orvo::testing::write_text(
-      tmp.path() / "webgpu/node_modules/bun-webgpu-linux-x64/libwebgpu_wrapper.so", "");
-  platform::RunOptions options;
-  options.env = {{"PATH", (tmp.path() / "bin").string() + ":/usr/bin:/bin"}, {"CI", "true"}};
-  const platform::RunResult r = platform::run_process(
-      {"/bin/bash", kScript.string(), (tmp.path() / "webgpu").string()}, options);
-  EXPECT_TRUE(r.ok()) << r.err;
-  EXPECT_FALSE(fs::exists(tmp.path() / "bin/asked"));
+  for (const bool ci : {true, false}) {
+    SCOPED_TRACE(ci ? "CI" : "developer");
+    const orvo::testing::TempDir tmp;
+    orvo::testing::write_script(tmp.path() / "bin/npm", kMarkAsked + "exit 1");
+    const fs::path library =
+        tmp.path() / "webgpu/node_modules/bun-webgpu-linux-x64/libwebgpu_wrapper.so";
+    orvo::testing::write_text(library, "");
+    const platform::RunResult r = run_setup(tmp, ci);
+    EXPECT_TRUE(r.ok()) << r.err;
+    // A developer's set-up outlives a failed npm, so there only the mark tells that it was asked.
+    EXPECT_FALSE(fs::exists(tmp.path() / "bin/asked"));
+    EXPECT_TRUE(fs::exists(library));
+  }
 }
 
 }  // namespace
